The end-to-end editor test that closes the editor during live control does not prove enough, and it can fail by chance. After the film is started a second time, nothing checks that the film time is on the wire again. The zeros expected after closing could therefore come from an output that never re-armed. The check of the last frame also depends on the next engine cycle arriving within one short receive wait. The test should show that the second run reaches the wire before the editor closes, and should judge the closing zeros reliably on a busy machine.

The closing part of this test is meant to show that live control, once armed again, turns into zeros when the editor closes. At present it clicks `btPlayerStart`, polls the socket for 300 ms and closes the editor. Nothing looks at what those 300 ms brought. The comment says that live control is armed again, but no check stands behind it.

That makes the check on zeros weak. Suppose the second click did not arm the output, so that the captured frames hold 512 zeros both before and after `close()`. Then `capture.Frames.back().allZero()` holds, the later frames are zero as well, and the test passes without having seen an armed output go back to zeros. A slow start of the film has the same effect, because 300 ms of wall-clock time may pass before the first film time reaches the wire.

The second weakness is the loop that reads the socket after closing. It stops as soon as one `Poll()` brings no new frame, and `Poll()` waits up to 20 ms. The engine's interval in this test is also 20 ms. The first zero frame is sent by the worker in a cycle after the disarm, so the test races one receive timeout against one engine cycle.

An example shows the race. Say the last film frame goes out at 0 ms and the editor has closed at 2 ms. The loop reads the film frame at about 3 ms and then waits until about 23 ms. If a busy machine delays the cycle due at 20 ms until 25 ms, the loop has already ended, the last captured frame still carries a film time, and the expectation fails although the engine behaves correctly. With the new reading, the frame at 25 ms arrives well inside the allowed silence, it becomes the last frame, and the expectation holds.

For the second run I want a condition on the film and not on the clock on the wall. `filmRunsOnWire` remembers the first film time above 0 and returns true once a later frame is at least `length` ms further on. With `length` 300 and film times 0, 2040, 2060 and so on, it takes 2040 as the first value and succeeds at 2340. With zeros only, `first` stays 0, the difference stays 0, and it returns false after 20 s. Asking merely for a non-zero frame would be weaker, because a film time left standing from the first run would satisfy it.

The wait at the start of the test is the same kind of loop, so it uses the same function with 2000 ms. Today that loop ends at an absolute film time of 2000, or silently after 20 s. Counting from the first film time above 0 makes it end a little later, for example at 2040 when the first value is 40, and a timeout is now reported at the place where it happens. The existing checks on the number of frames and the covered span stay behind it. `std::max` was needed only for the old loop, so the `<algorithm>` include goes with it.

Frames from the first run can also mislead the second check. The socket is not read while the section is dragged and the scenario saved, so frames sent around the stop may still wait there. Several of them could look like a moving film. I therefore read the socket until it is silent and clear `capture.Frames` before the second click. What `filmRunsOnWire` then sees comes from the second run.

`readUntilSilent` serves both places. It goes on until no frame has come for ten engine intervals, which is 200 ms here, and it stops after 2 s in any case, so a wire that keeps repeating a frame cannot hold the test up. I put the interval in `kInterval`, used by both the engine options and the silence, so that the two cannot drift apart. Simply waiting for any zero frame with a generous timeout would be simpler, but it would accept a film frame sent after that zero frame. Judging the last frame before silence keeps the present meaning of the check.

The function deliberately runs no Qt events. After `close()` the present loop runs none either, so the zeros have to follow from the close itself and not from work that a later event would finish. `filmRunsOnWire` does run events, because the preview film and the editor need them to advance.

Both film checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The editor belongs to the fixture, while the engine and its output are locals of the test, so returning early would leave the editor alive longer than the output it was given. Continuing to `close()` avoids adding such a path. The final loop still asks for two further frames within 5 s. The longer silence may use up the quick repeats of the zeros, but its comment says that they then go on once a second, so that limit leaves enough room. The message on the last frame now says "after the editor closed", since that is the moment it judges.

@@ -32,12 +32,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kTimeChannel = 509;
+constexpr uint16_t kInterval = 20; // ms between the engine's cycles
 
 // The demo scenario beside the test's files, its film named with its full path, and one more
 // track whose value is the film time in ms on two channels.
@@ -76,6 +76,41 @@
     return frame;
 }
 
+// Reads the wire, the editor's events running, until the film time it carries has gone on by
+// length ms; false when that takes longer than timeoutMs.
+bool filmRunsOnWire(TArtDmxCapture& capture, int length, int timeoutMs)
+{
+    const double start = SteadyMs();
+    int first = 0;
+    while (SteadyMs() - start < timeoutMs) {
+        const size_t before = capture.Frames.size();
+        capture.Poll();
+        if (capture.Frames.size() != before) {
+            const int time = capture.Frames.back().wide(kTimeChannel);
+            if (first == 0)
+                first = time;
+            if (time - first >= length)
+                return true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// Reads what waits in the socket and what still comes, running no events, until no frame has
+// come for ten cycles of the engine; at most 2 s.
+void readUntilSilent(TArtDmxCapture& capture)
+{
+    const double start = SteadyMs();
+    double last = start;
+    while (SteadyMs() - last < 10 * kInterval && SteadyMs() - start < 2000) {
+        const size_t before = capture.Frames.size();
+        capture.Poll();
+        if (capture.Frames.size() != before)
+            last = SteadyMs();
+    }
+}
+
 class EditorEndToEndTest : public ::testing::Test
 {
 protected:
@@ -115,7 +150,7 @@
     TArtNetOptions options;
     options.Port = port;
     options.Enabled = true;
-    options.Interval = 20;
+    options.Interval = kInterval;
     options.Destination = QStringLiteral("127.0.0.2");
     options.BindAddress = QStringLiteral("127.0.0.1");
     TArtNetThread engine(options);
@@ -128,14 +163,7 @@
     button("btPlayerStart")->click();
     ASSERT_TRUE(editor->Session().Transport().Playing());
     // Until the wire has carried 2 s of film (a busy machine starts the film later).
-    const double start = SteadyMs();
-    int carried = 0;
-    while (carried < 2000 && SteadyMs() - start < 20000) {
-        capture.Poll();
-        if (!capture.Frames.empty())
-            carried = std::max(carried, capture.Frames.back().wide(kTimeChannel));
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(filmRunsOnWire(capture, 2000, 20000)) << "2 s of film on the wire";
     button("btPlayerStop")->click();
     ASSERT_TRUE(WaitFor([this] { return !editor->Session().Transport().Playing(); }, 2000));
 
@@ -170,22 +198,19 @@
     EXPECT_EQ(back.TimeLinePanels[0].Sections[0].StartPosition, moved.StartPosition);
     EXPECT_EQ(back.TimeLinePanels[0].Sections[0].EndPosition, moved.EndPosition);
 
-    // Live control armed again, then the editor closes: zeros from then on.
+    // Live control armed again, then the editor closes: zeros from then on. The frames of the
+    // first run are read away before, so that the film time seen is the second run's.
+    readUntilSilent(capture);
+    capture.Frames.clear();
     button("btPlayerStart")->click();
-    const double restarted = SteadyMs();
-    while (SteadyMs() - restarted < 300) {
-        capture.Poll();
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(filmRunsOnWire(capture, 300, 20000)) << "live control armed again";
     editor->close();
     ASSERT_FALSE(editor->isVisible());
-    // What was sent until the editor had closed may still wait in the socket: read it first.
-    for (size_t before = 0; before != capture.Frames.size();) {
-        before = capture.Frames.size();
-        capture.Poll();
-    }
+    // What was sent until the editor had closed may still wait in the socket, and the first
+    // zeros come only with the engine's next cycle: read both first.
+    readUntilSilent(capture);
     ASSERT_FALSE(capture.Frames.empty());
-    EXPECT_TRUE(capture.Frames.back().allZero()) << "the last frame before the editor closed";
+    EXPECT_TRUE(capture.Frames.back().allZero()) << "the last frame after the editor closed";
     capture.Frames.clear();
     // Zeros go on: at once a few times, then once a second while they stay unchanged.
     const double closed = SteadyMs();
